A path search currently works through every slot that can be reached from the start, even when the end lies a few steps away. On a large grid the work depends on the grid's size instead of the path's length. Make search head towards the end slot and finish once the shortest path to it is known. Paths must stay as short as today, though another path of equal length may come back. An end that cannot be reached must still give false, and the nodes then only describe the part that was searched.

The loop in search runs until the open queue is empty. It takes the node with the lowest cost, looks at each edge, and queues each neighbour that is not visited yet. Nothing in the loop compares the node with end, which is only looked at after the loop, in the check of end->visited. The search therefore floods everything connected to start before it builds a path whose last link may have been found long before.

A concrete case shows the cost. Take a full grid with rows 0 to 9 and columns 0 to 9, and search from (0, 0) to (0, 4). The path has 5 slots, but the present loop takes all 100 nodes out of the queue, because all of them are connected. The same search on a grid ten times as large would do ten times the work for the same answer.

The smallest remedy would be to leave the loop as soon as end is taken out. That helps, but the search would still spread evenly in all directions, since the queue orders by cost alone and knows nothing about where end lies. This is a hex grid with known coordinates, so a lower bound on the remaining steps is cheap to calculate. I therefore go for A*: order the queue by the cost so far plus the slot distance to end, and stop when end comes out.

The distance has to respect the shift of the odd rows. I count in half columns, so a slot sits at twice its column, plus 1 in an odd row. A step to another row moves one half column sideways, and a step within a row moves two. The number of steps is then the larger of the row difference and half the sum of the row difference and the half-column difference. From (0, 0) to (0, 4) this gives 4, and from (1, 0) to (0, 4) it gives (1 + 7) / 2, which is also 4. The sum is always even, because both differences have the same parity, so the integer division loses nothing.

This distance is exact on a grid without gaps, and missing slots can only make the real path longer. The estimate therefore never exceeds the true remaining cost as long as each edge weighs at least 1. buildGraph gives every edge the weight 1, so the condition holds today. It is now a requirement that someone could break by changing that number, so a comment belongs next to the push_back that sets it.

With the new order, the full-grid example goes straight along the row. The slot (0, 1) has cost 1 and distance 3, so its estimate is 4, while (1, 0) has cost 1 and distance 4, so its estimate is 5. The next slots in the row, (0, 2), (0, 3) and (0, 4), all keep the estimate 4. The loop takes out 5 nodes, the fifth being end, and stops there. Among equal estimates I prefer the higher cost, because that slot is further along its path and the search then does not widen needlessly.

The present code marks a neighbour visited when it is queued, and its comment justifies that by saying the first reach is also the cheapest. That argument fails once the order includes the distance: a slot can first be reached through a neighbour closer to end, and later by a cheaper route. So visited has to mean that a node has been taken out and its cost is final. A queued node may still get a lower cost and a new previous, and is then queued again.

That brings back the danger that the old comment warns about, namely a cost changing while the heap orders by it. I avoid it by queueing small entries that carry their own copy of cost and estimate, so the heap never reads the node's fields. An outdated entry may remain in the queue, but the better one comes out first, and the outdated one is skipped because its node is already visited. To tell whether a neighbour has been reached at all, a cost of 0 is enough: the fields are reset before each search, every step costs at least 1, and start itself is visited first.

The edge cases keep their results. When start and end are the same node, it is the first one taken out, the loop stops, and the path has one slot. When end is cut off, the queue runs empty with end->visited still false, so search returns false. That case still looks at everything reachable, which is unavoidable without other information about the grid.

Two effects can be noticed from outside. First, where several paths are equally short, the returned one may differ. If (0, 2) is missing from the full grid, for example, the path from (0, 0) to (0, 4) has 6 slots, but it can begin through (0, 1) or through (1, 0). Second, the visited, cost and previous fields no longer describe the whole connected grid after a successful search, and a node that was only queued may hold a cost that is not final. The header of the file talks about results held in the nodes, so it should say that they are partial. The interface of the class stays as it is.

A test should pin down the length of a path, its two ends and the fact that neighbouring entries touch, and not the exact slots where ties exist. Existing tests already search from (0, 0) to (0, 4) and expect false for (9, 9) and (7, 7), which fits this approach. Useful additions would be a grid with a gap that forces a detour, searches that start in odd and in even rows to cover the half-column shift, and a check that a distant node stays unvisited when start and end are close together.

@@ -2,13 +2,16 @@
  * Finds a path between two slots of a hex grid. Nodes are added first, then buildGraph links the
  * ones that touch, and search walks those links using the visited, cost and previous fields of the
  * shared nodes. Each search resets these fields, so results held in the nodes last only until the
- * next one.
+ * next one. A search stops at its end slot, so they describe only the part of the grid it needed,
+ * and the cost of a node that is not visited may not be the lowest.
  */
 #include "src/playfield/PathSearch.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <queue>
 
 void PathSearch::getNeighbourSlots(int row, int column, std::array<Slot, 6>& slots)
@@ -31,11 +34,43 @@
         getNeighbourSlots(node->row, node->column, slots);
         for (const Slot& slot : slots) {
             if (PathNode* neighbour = map_.findNode(slot.first, slot.second)) {
+                // No weight may be below 1: getSlotDistance counts each step as 1 and must not
+                // exceed the real cost.
                 node->edges.push_back({neighbour, 1});
             }
         }
     }
 }
+
+namespace {
+
+// Keeps its own numbers, because the node's cost may drop while the entry waits in the heap.
+struct OpenSlot {
+    PathNode* node;
+    int cost;
+    int estimate;
+};
+
+// Puts the lowest estimate on top and, among equal ones, the slot furthest along its path.
+struct LowerPriority {
+    bool operator()(const OpenSlot& a, const OpenSlot& b) const
+    {
+        return a.estimate != b.estimate ? a.estimate > b.estimate : a.cost < b.cost;
+    }
+};
+
+// The steps between two slots on a grid without gaps, so never more than a real path takes.
+int getSlotDistance(const PathNode& a, const PathNode& b)
+{
+    // Counted in half columns, odd rows are shifted by 1. A step to another row moves one half
+    // column sideways, a step within the row moves two.
+    const int halfA = 2 * a.column + (a.row % 2 == 0 ? 0 : 1);
+    const int halfB = 2 * b.column + (b.row % 2 == 0 ? 0 : 1);
+    const int rows = std::abs(a.row - b.row);
+    return std::max(rows, (rows + std::abs(halfA - halfB)) / 2);
+}
+
+} // namespace
 
 bool PathSearch::search(int startRow, int startColumn, int endRow, int endColumn, std::vector<Slot>& path)
 {
@@ -46,25 +81,30 @@
         return false;
     }
     map_.reset();
-    const auto higherCost = [](const PathNode* a, const PathNode* b) { return a->cost > b->cost; };
-    std::priority_queue<PathNode*, std::vector<PathNode*>, decltype(higherCost)> open(higherCost);
-    open.push(start);
+    std::priority_queue<OpenSlot, std::vector<OpenSlot>, LowerPriority> open;
+    open.push({start, 0, getSlotDistance(*start, *end)});
     while (!open.empty()) {
-        PathNode* node = open.top();
+        PathNode* node = open.top().node;
         open.pop();
+        // An outdated entry: the node already came out with a lower cost.
+        if (node->visited) {
+            continue;
+        }
         node->visited = true;
+        if (node == end) {
+            break;
+        }
         for (const PathNode::Edge& edge : node->edges) {
             PathNode* next = edge.neighbour;
-            if (next->visited) {
+            const int cost = node->cost + edge.weight;
+            // Visited nodes have their final cost. Others may be reached again by a cheaper way;
+            // cost 0 means not reached yet, as only the start costs nothing.
+            if (next->visited || (next->cost != 0 && next->cost <= cost)) {
                 continue;
             }
-            // Marked when queued, not when taken out, so a node enters the queue once and its cost
-            // cannot change while the heap orders by it. With every edge weighing 1, the first
-            // reach is also the cheapest.
-            next->visited = true;
-            next->cost = edge.weight + node->cost + next->cost;
+            next->cost = cost;
             next->previous = node;
-            open.push(next);
+            open.push({next, cost, cost + getSlotDistance(*next, *end)});
         }
     }
     if (!end->visited) {
